The deframer tests exercise only part of how bytes reach the receiver. The table streams arrive one byte at a time, so nothing shows that the same packets come out when a stream arrives in one piece. There is also no check that the idle limit counts from the latest byte, or that a reset discards an unfinished frame. Please cover these, along with whether the deframer reports a waiting frame, a start byte inside good data, garbage between two packets, and a packet of maximum length. The existing checks should stay.

The table test feeds each stream with `d.Feed(&b, 1, t0, ev)`, so every parse sees the buffer grow by exactly one byte. That is the slow-line case, and it leaves the other common one open: a single read that returns several packets, or garbage and a packet together. A parser that emitted just one packet per `Feed` call could still pass "two packets back to back" when it gets the bytes singly, because each later byte gives it another chance to parse.

The cheapest fix is to run each stream through a second `Deframer` at the end of the same loop body. The expected `packets` are already there and so is `t0`, and `ev` and `got` can be cleared and reused. A separate test would need its own copy of the table, and an inner loop over piece sizes would re-indent the whole body for little gain. I label the second comparison "in one piece", so that a failure tells which delivery broke. The second pass compares packets only; the count of bad frames stays pinned by the byte-by-byte pass, since the packets are what must not depend on delivery.

The table also gains three rows. The first is 02 03 52 02 00 57, a good packet whose DATA contains 0x02. LENGTH plus DATA is 0x03 + 0x52 + 0x02 + 0x00 = 0x57, so the BCC is right and the expected result is the single packet 52 02 00. The neighbouring rows cover stray or damaged starts, where a later 0x02 matters. This one pins the opposite: an 0x02 inside a sound frame is just data.

The second row puts 05 06 between two good packets, and both must come out in order. The third uses `Frame` on 255 bytes of 0x11, the longest DATA part that one LENGTH byte can describe. I choose 0x11 because the data then contains no accidental STX, so the row tests length alone. With the one-piece pass in the loop, these rows are checked under both deliveries without further code.

The idle rule has a subtler gap. The stray STX test feeds all its bytes at `t0` and then calls `OnIdle` at 10 ms and 400 ms with a limit of 300 ms. The first and the last byte share one timestamp there, so a deframer that measured the age of the frame would pass just as well as one that measures how long the line has been quiet. `OnIdle` is documented in terms of a quiet line, so the difference matters for a slow sender.

To separate the two readings, I send 02 02 at `t0` and FF at 200 ms, then call `OnIdle` at 400 ms with the same 300 ms limit. The line has been quiet for 200 ms, so no event may appear. If time counted from `t0`, 400 ms would exceed the limit, the first 02 would become junk, and the packet would probably be lost, because the next candidate would start with 02 FF and wait for 255 bytes of data. Feeding 03 04 at 450 ms must then yield exactly one event whose `wire` equals the five bytes sent.

`Reset` is meant for a peer that goes away, so I stop a command after 02 03 52, reset, and send 02 02 FF 00 01. Checking only that the packet arrives would be too weak. If the old bytes survived, the deframer would see a frame with a wrong BCC and could still find the good packet inside it, after reporting the leftovers as junk. Requiring exactly one event closes that hole.

`Pending` belongs in the same places, because it tells whether part of a frame is waiting. In the stray STX test it must be true after 02 F0 and the hidden packet are fed, since 235 of the 240 data bytes are still expected, and false once the packet has come out. Around `Reset` it must go from true to false. The public interface in `sim/Packet.h` already offers all of this, so the simulator itself needs no change.

@@ -29,13 +29,16 @@
       {"damaged primitive then a good one", {0x02, 0x02, 0xFF, 0x00, 0x09, 0x02, 0x02, 0xFF, 0x00, 0x01}, {{0xFF, 0x00}}, 0},
       {"stray STX before a command", {0x02, 0x02, 0x03, 0x52, 0x01, 0x00, 0x56}, {{0x52, 0x01, 0x00}}, 0},
       {"empty packet", {0x02, 0x00, 0x00}, {{}}, 0},
+      {"STX inside the DATA of a good packet", {0x02, 0x03, 0x52, 0x02, 0x00, 0x57}, {{0x52, 0x02, 0x00}}, 0},
+      {"garbage between packets", {0x02, 0x02, 0xFF, 0x00, 0x01, 0x05, 0x06, 0x02, 0x02, 0xFF, 0x0F, 0x10}, {{0xFF, 0x00}, {0xFF, 0x0F}}, 0},
+      {"longest packet", q470sim::Frame(Bytes(255, 0x11)), {Bytes(255, 0x11)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     q470sim::Deframer d;
     std::vector<RxEvent> ev;
     const auto t0 = q470sim::Deframer::Clock::now();
-    // Byte by byte, as a slow line delivers them.
+    // First byte by byte, as a slow line delivers them.
     for (uint8_t b : c.stream) d.Feed(&b, 1, t0, ev);
     d.OnIdle(t0 + std::chrono::seconds(1), std::chrono::milliseconds(300), ev);  // the line goes quiet
     std::vector<Bytes> got;
@@ -46,6 +49,16 @@
     }
     EXPECT_EQ(got, c.packets);
     EXPECT_EQ(bad, c.bad);
+    // Then all at once, as one large read delivers them.
+    q470sim::Deframer whole;
+    ev.clear();
+    got.clear();
+    whole.Feed(c.stream.data(), c.stream.size(), t0, ev);
+    whole.OnIdle(t0 + std::chrono::seconds(1), std::chrono::milliseconds(300), ev);
+    for (const auto& e : ev) {
+      if (e.kind == RxEvent::kPacket) got.push_back(e.Data());
+    }
+    EXPECT_EQ(got, c.packets) << "in one piece";
   }
 }
 
@@ -57,6 +70,7 @@
   const auto t0 = q470sim::Deframer::Clock::now();
   const Bytes s{0x02, 0xF0, 0x02, 0x02, 0xFF, 0x00, 0x01};
   d.Feed(s.data(), s.size(), t0, ev);
+  EXPECT_TRUE(d.Pending());
   EXPECT_TRUE(ev.empty());
   d.OnIdle(t0 + std::chrono::milliseconds(10), std::chrono::milliseconds(300), ev);
   EXPECT_TRUE(ev.empty());
@@ -64,6 +78,40 @@
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back().kind, RxEvent::kPacket);
   EXPECT_EQ(ev.back().Data(), (Bytes{0xFF, 0x00}));
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(Deframer, IdleTimeCountsFromTheLastByte) {
+  // The frame is older than the limit, but the line was not quiet that long.
+  q470sim::Deframer d;
+  std::vector<RxEvent> ev;
+  const auto t0 = q470sim::Deframer::Clock::now();
+  const Bytes s{0x02, 0x02, 0xFF, 0x03, 0x04};
+  d.Feed(s.data(), 2, t0, ev);
+  d.Feed(s.data() + 2, 1, t0 + std::chrono::milliseconds(200), ev);
+  d.OnIdle(t0 + std::chrono::milliseconds(400), std::chrono::milliseconds(300), ev);
+  EXPECT_TRUE(ev.empty());
+  d.Feed(s.data() + 3, 2, t0 + std::chrono::milliseconds(450), ev);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, RxEvent::kPacket);
+  EXPECT_EQ(ev[0].wire, s);
+}
+
+TEST(Deframer, ResetForgetsAnUnfinishedFrame) {
+  // The peer goes away inside a command; the next packet starts afresh.
+  q470sim::Deframer d;
+  std::vector<RxEvent> ev;
+  const auto t0 = q470sim::Deframer::Clock::now();
+  const Bytes part{0x02, 0x03, 0x52};
+  const Bytes next{0x02, 0x02, 0xFF, 0x00, 0x01};
+  d.Feed(part.data(), part.size(), t0, ev);
+  EXPECT_TRUE(d.Pending());
+  d.Reset();
+  EXPECT_FALSE(d.Pending());
+  d.Feed(next.data(), next.size(), t0, ev);
+  ASSERT_EQ(ev.size(), 1u);  // no junk left over from the first peer
+  EXPECT_EQ(ev[0].kind, RxEvent::kPacket);
+  EXPECT_EQ(ev[0].wire, next);
 }
 
 }  // namespace
